While a hold key is down, some keypad digits still run their plain operation. With Keypad Clear held, digits 1 and 5 recall a preset on ROI [1]. With Keypad Enter or Keypad 0 held, digit 9 still performs "Slow". An operator who is moving the ROI or storing presets can therefore change the output by accident.

With only such a hold key down, these digits should send nothing to the switcher. They should still log a name that tells the combination, and KeyActions should list these combinations too. Operations that are already assigned to a hold key stay as they are.

KeyDown treats a key's rows as a priority list: the held rows come before the kAlways row, and the first row whose condition holds acts. This works only if a digit has a row for the hold key that is down. Where that row is missing, the search continues to the kAlways row, which matches whatever is held, and the digit runs its plain operation.

Three digits have such a gap. Keypad 1 and Keypad 5 have a kEnterHeld row and a kZeroHeld row, followed directly by their kAlways row, so kClearHeld is not covered. Keypad 9 has only a kClearHeld row before its kAlways row, so both kEnterHeld and kZeroHeld are missing there. The result is more than cosmetic. A recall during positioning makes the ROI jump, and "Slow" alters the automatic time when the operator probably meant to store or recall a preset.

Take Keypad 5, key code 87, with only Clear held. KeyDown logs "87", finds that neither the Enter row nor the 0 row applies, and lands on Recall1(5). Preset 5 is recalled on ROI [1] and the log says "TenKeyNum5", exactly as if Clear were up. With a kClearHeld row whose operation is empty, KeyDown logs "87" and then "TenKeyNum5 with Clear", and the session gets no packet. Keypad 9, key code 92, with only Enter held logs "92" and "Slow" and runs kSlower today. It will log "92" and "TenKeyNum9 with Enter" and leave the time alone.

I express this as table rows and not as a special case in KeyDown. The table already has rows with an empty operation, such as the one for Keypad 0, so a row that sends nothing is an established form. A guard in the function that blocks kAlways for held digits would need its own list of digits. It would also need its own log text, because the class promises that every known key logs its name. A row carries both the condition and the text.

Another option is a new condition meaning that no hold key is down, used in place of kAlways for the digits. That would touch the plain row of every digit and both arrays indexed by ECondition, and a blocked digit would still have no name to log. It would also blur the documented meaning of an empty condition in KeyActions, which is "always". The four extra rows use conditions that already exist, so the set of condition names a caller can receive does not grow.

Combinations of several hold keys need care, because row order decides them. For Keypad 1 and Keypad 5 the Clear row goes after the Enter and 0 rows, so Enter with Clear still stores and 0 with Clear still recalls on ROI [2]. For Keypad 9 the existing Clear row must stay first. If the empty Enter row preceded it, holding Enter and Clear together would stop stepping the source, which works today. That order differs from the other digits, so it deserves a short comment in the table.

The gap is easy to miss when reading a long table, and the next change to a digit could reopen it. Since kKeyDownRows is constexpr, the compiler can check the property itself. For each of the digits 1 to 9 and each of the three hold conditions, a matching row must appear before the digit's kAlways row. A static_assert on that costs nothing at run time. It also settles whether the remaining digits are complete, which they probably are already. Keypad 0 stays out of the check because it is itself a hold key. The check asks only that a hold row precedes kAlways and says nothing about the order among the hold rows, so Keypad 9 passes with Clear first.

KeyActions returns the rows of one key, so it will report the new ones as well: one more entry each for Keypad 1 and Keypad 5, and two more for Keypad 9. The keyboard panel window iterates over that list and will therefore probably show them. I think that is right, because the list is documented as the table as it reads, and hiding the rows would suggest that the plain action still applies under the hold key.

The comment above KeyDown also has to change. It says that with neither Enter nor 0 held, Keypad 1 recalls preset 1, which will no longer be true while Clear is down. The new wording should describe the Clear case and say that the recall needs all three hold keys up.

A test should press Clear and then Keypad 1 and Keypad 5, and expect no packet and the "with Clear" texts. It should do the same for Keypad 9 under Enter and under 0. It should also release the hold key and check that the same digit runs its plain operation again. Finally, it should hold Enter and Clear together and check that Keypad 9 still gives "SourceInc" and Keypad 1 still stores preset 1, since those two results depend purely on where the new rows sit.

@@ -104,6 +104,7 @@
     {kKeypad0,        kAlways,    {},           "TenKey0", kZeroHold},
     {kKeypad1,        kEnterHeld, StorePreset(1),    "TenKeyNum1 with Enter"},
     {kKeypad1,        kZeroHeld,  Recall2(1),  "TenKeyNum1 with 0"},
+    {kKeypad1,        kClearHeld, {},           "TenKeyNum1 with Clear"},
     {kKeypad1,        kAlways,    Recall1(1),  "TenKeyNum1"},
     {kKeypad2,        kEnterHeld, StorePreset(2),    "TenKeyNum2 with Enter"},
     {kKeypad2,        kZeroHeld,  Recall2(2),  "TenKeyNum2 with 0"},
@@ -119,6 +120,7 @@
     {kKeypad4,        kAlways,    Recall1(4),  "TenKeyNum4"},
     {kKeypad5,        kEnterHeld, StorePreset(5),    "TenKeyNum5 with Enter"},
     {kKeypad5,        kZeroHeld,  Recall2(5),  "TenKeyNum5 with 0"},
+    {kKeypad5,        kClearHeld, {},           "TenKeyNum5 with Clear"},
     {kKeypad5,        kAlways,    Recall1(5),  "TenKeyNum5"},
     {kKeypad6,        kEnterHeld, StorePreset(6),    "TenKeyNum6 with Enter"},
     {kKeypad6,        kZeroHeld,  Recall2(6),  "TenKeyNum6 with 0"},
@@ -132,7 +134,11 @@
     {kKeypad8,        kZeroHeld,  Recall2(8),  "TenKeyNum8 with 0"},
     {kKeypad8,        kClearHeld, Op::Step(184, -8, -1080), "TiltUp"},
     {kKeypad8,        kAlways,    Recall1(8),  "TenKeyNum8"},
+    // Clear comes first for this digit: it has the only held operation, and the empty Enter and 0
+    // rows must not hide it when several hold keys are down.
     {kKeypad9,        kClearHeld, kSourceInc,   "SourceInc"},
+    {kKeypad9,        kEnterHeld, {},           "TenKeyNum9 with Enter"},
+    {kKeypad9,        kZeroHeld,  {},           "TenKeyNum9 with 0"},
     {kKeypad9,        kAlways,    kSlower,      "Slow"},
     {kKeyF1,          kAlways,    Recall2(1),  "F1"},
     {kKeyF2,          kAlways,    Recall2(2),  "F2"},
@@ -166,6 +172,31 @@
 };
 // clang-format on
 
+// Whether the key has a key-down row for this hold condition ahead of its kAlways row.
+constexpr bool HasHeldRow(int keyCode, ECondition held) {
+    for (const SKeyRow& row : kKeyDownRows) {
+        if (row.mKeyCode != keyCode) continue;
+        if (row.mCondition == held) return true;
+        if (row.mCondition == kAlways) return false;
+    }
+    return false;
+}
+
+// Whether the keypad digits 1 to 9 have a row for each of the three hold keys. A digit without one
+// would fall through to its kAlways row and run its plain operation while that key is held; a
+// digit that has nothing to do under a hold key needs a row with an empty operation.
+constexpr bool KeypadDigitsCoverHolds() {
+    constexpr int kDigits[] = {kKeypad1, kKeypad2, kKeypad3, kKeypad4, kKeypad5,
+                               kKeypad6, kKeypad7, kKeypad8, kKeypad9};
+    constexpr ECondition kHeldConditions[] = {kEnterHeld, kZeroHeld, kClearHeld};
+    for (const int digit : kDigits)
+        for (const ECondition held : kHeldConditions)
+            if (!HasHeldRow(digit, held)) return false;
+    return true;
+}
+static_assert(KeypadDigitsCoverHolds(),
+              "a keypad digit has no row for one of the hold keys before its kAlways row");
+
 // Key codes outside this span do nothing beyond their log line.
 constexpr int kFirstKeyCode = 1;
 // A code outside 1..126 is logged by KeyDown and then returns before any row is tried, so 0 or 127
@@ -191,8 +222,9 @@
 
 // Held rows sit before the kAlways row of the same key, so the first match is the most specific
 // one. Keypad 1 with Enter held matches its kEnterHeld row and stores preset 1. If Enter and 0 are
-// both held, the Enter row still wins because it comes first. With neither held, the key recalls
-// preset 1 on ROI [1].
+// both held, the Enter row still wins because it comes first. With only Clear held, keypad 1
+// matches a row with an empty operation: the row's text is logged and nothing is sent. The key
+// recalls preset 1 on ROI [1] only while none of the three hold keys is down.
 void CKdKeyboardOperation::KeyDown(CKdPrmManager* session, int keyCode, bool shift) {
     if (mLog) mLog(LString().Format("%d", keyCode));
     if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode) return;
